The PDF and ChordPro exports propose the list's title plus the extension as the file name, even when that is no usable name. A title like "Giro in 12/8" is read as a folder and a file, a blank title proposes just ".pdf", and a very long one cannot be created.

Propose a single valid, visible file name that fits the usual length limit and does not repeat the extension. When the title gives no name, use the list file's name, or else "Nuova lista". Slashes become hyphens and control characters spaces; outer blanks and leading dots go. Other titles, and names the user types, stay as they are.

In chooseFile, dialog.proposedName is m_document.title() + extension, with nothing between the two. A title is free text that the user writes for people to read, while a file name has rules of its own. For most titles the two coincide, which is why the plain concatenation looks sufficient. It stops working as soon as a title contains something that a file name cannot hold or that gives it another meaning.

The slash is the most likely case in a music program, because time signatures and slash chords are written with it. With the title "Giro in 12/8", the PDF export today proposes "Giro in 12/8.pdf", which as a path means the file "8.pdf" in a folder called "Giro in 12". That folder normally does not exist, so a user who simply accepts the proposal probably ends at the CorvaltoError::cannotCreate that writeWhole throws. With the new lines the proposal is "Giro in 12-8.pdf", which is one file in the starting folder.

A blank title fails differently. An empty title gives ".pdf" today, and a title of three spaces gives three spaces followed by ".pdf". The first is a hidden file on Linux, so the export succeeds and the user then cannot find the result in an ordinary folder view. A title that begins with dots has the same effect, since any leading dot hides the file. I therefore drop leading dots together with the blanks among them, and I treat a title from which nothing remains as giving no name.

For that case a replacement is needed, and the document already knows a good one. DocumentState has listHasFile and currentListFile, and the latter holds the path once the list has a file. A list saved as "Serata.qvl" with a blank title can thus propose "Serata.pdf". I use completeBaseName rather than baseName, so that a name with inner dots such as "Serata.v2.qvl" keeps its "Serata.v2". The file's name goes through the same cleaning as the title, because it can also be too long or start with a dot.

When there is no list file either, I fall back to texts::NewList, "Nuova lista", which the program already uses as the file name of a list that has none yet. texts::ListTitle would also have been possible, but it is the hint of the title field and reads oddly as a file on disk. I test listHasFile instead of always reading currentListFile, because that string stays empty until the start-up steps set it. The constant gives a name regardless of that timing.

Length needs more care than the characters do. The usual limit on Linux file systems is 255 for one name, and it counts bytes, not characters. Moreover, QSaveFile does not write to the final name directly: it uses a temporary file whose name is the final one plus a dot and six characters. A name of exactly 255 bytes would therefore be valid in itself and could still fail to open. I keep those 7 bytes free, so the whole proposal, extension included, takes at most 248 bytes.

As an example, take a title made of 300 times the letter "è". In UTF-8 each one takes 2 bytes, so today's proposal with ".pdf" has 604 bytes, and no usual file system accepts it. Under the new limit the extension takes 4 of the 248 bytes and leaves 244 for the title, so the proposal keeps 122 letters and then ".pdf". Measuring with QString::size() would be wrong here, because 244 such letters already take 488 bytes. I measure with QFile::encodeName, which is the conversion Qt applies to file names.

Where the title is cut also matters. Cutting at an arbitrary UTF-16 position could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions between characters as the user sees them. I walk forward from the start and stop at the first boundary that no longer fits, instead of shortening from the end. In this way an extremely long title is encoded only in short prefixes, and not again in full for every character removed. If even the first cluster does not fit, the result is empty and the same replacement applies.

The extension can also be doubled. A list titled "Blues.pdf" proposes "Blues.pdf.pdf" for the PDF export today, and it should propose "Blues.pdf". I remove the extension from the title once, before it is appended, and only when it matches exactly. The ChordPro export of the same list still proposes "Blues.pdf.cho", since ".pdf" is not its extension. The removal comes before the leading dots are stripped, so that a title consisting only of ".pdf" gives no name and does not become "pdf.pdf".

Control characters can arrive in a title through pasted text or a damaged list file, and a tab or a line break in a file name is a nuisance in every tool that shows it. I turn each of them into a space. I deliberately do not collapse repeated inner spaces, and I do not replace characters such as "?" or ":" that are valid here. Those titles work today, and their proposals should not change without a reason. Trimming happens at the beginning, and again after the cut, because the cut can leave a blank at the end.

I considered refusing such titles where they are set, but the title is also what a printed sheet shows, and "12/8" is perfectly good there. I also considered cleaning the path that saveFileName returns. That would be wrong: in a chosen path the slashes are real folders, and a user who types a name beginning with a dot probably means it. So only the proposal changes, and what the dialog returns is used as before.

The helpers can be free functions in the unnamed namespace beside writeWhole, since they need only a const ChordListDocument and the extension. The class declaration therefore stays as it is, and main_window.cpp goes on constructing ExportController in the same way. Both exports obtain the improvement through chooseFile, because the extension is already its parameter. The comment about the proposed name and the one that introduces the file have to say how the name is now made.

Tests can read FileDialog::proposedName from a scripted Prompts. They should pin down that "Giro in 12/8" gives "Giro in 12-8.pdf", that an ordinary title is still proposed unchanged, and that "Blues.pdf" is not doubled for PDF. A blank title should be tried both with and without a list file. For the length, the title of 300 "è" should give 122 of them, and a long title with an emoji across the limit should leave no half character. One more case should check that a returned path with folders in it is still written where the user chose.

@@ -1,6 +1,7 @@
 /*
  * Handles the print, PDF and ChordPro commands for the open list. Each command first refuses an
- * empty list. The exports then ask for a path through chooseFile and build their content from a
+ * empty list. The exports then ask for a path through chooseFile, which proposes a file name made
+ * from the list's title, or from its list file when the title gives none, and build their content from a
  * snapshot of the document. They write it with writeWhole, which throws CorvaltoError when
  * opening, writing or committing fails. Printing builds a ChordSheet and passes it to the
  * previewer given to setPreviewer, or, when none is set, to the print preview module loaded on
@@ -13,13 +14,16 @@
 #include "core/errors.h"
 #include "core/module_symbol.h"
 #include "core/prompts.h"
+#include "core/texts.h"
 #include "documents/chord_list_document.h"
 #include "export/chord_sheet.h"
 #include "export/chordpro_writer.h"
 #include "export/print_preview.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace {
@@ -27,6 +31,10 @@
 const QString EmptyListMessage = QStringLiteral("Lista Vuota.");
 const QString ExportFolder = QStringLiteral("liste");
 const QString PdfExtension = QStringLiteral(".pdf");
+
+// The longest file name proposed, in bytes and with its extension. File systems usually allow 255;
+// 7 are kept free for the suffix QSaveFile gives the temporary file it writes to.
+constexpr qsizetype LongestFileName = 255 - 7;
 
 // Writes bytes through write to path atomically: the previous file stays when
 // anything fails.
@@ -37,6 +45,60 @@
     // fails, so the temporary file is not committed and an existing file is left as it was.
     if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit())
         throw CorvaltoError::cannotCreate(path);
+}
+
+// The beginning of text that takes at most maxBytes in a file name. It ends between two
+// characters as the user sees them, so no surrogate pair is split and no accent is lost.
+QString cutToBytes(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    // Forward from the start, so that of a very long text only short prefixes are encoded.
+    for (qsizetype next = finder.toNextBoundary();
+         next > 0 && QFile::encodeName(text.left(next)).size() <= maxBytes;
+         next = finder.toNextBoundary())
+        end = next;
+    return text.left(end);
+}
+
+// text as the part of a file name before extension, or nothing when no usable
+// character remains of it.
+QString usableBaseName(const QString& text, const QString& extension)
+{
+    QString name = text;
+    for (QChar& c : name) {
+        // A slash would make a folder of what stands before it.
+        if (c == QLatin1Char('/'))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.trimmed();
+    // The extension is appended afterwards and must not appear twice.
+    if (name.endsWith(extension))
+        name.chop(extension.size());
+    // A leading dot would hide the file.
+    qsizetype start = 0;
+    while (start < name.size()
+           && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
+        ++start;
+    const qsizetype room = LongestFileName - QFile::encodeName(extension).size();
+    // Trimmed again, since the cut may leave a blank at the end.
+    return cutToBytes(name.mid(start), room).trimmed();
+}
+
+// The file name to propose for an export of document: its title, else the name of its
+// list file, else the name of a list that has no file yet.
+QString proposedFileName(const ChordListDocument& document, const QString& extension)
+{
+    QString name = usableBaseName(document.title(), extension);
+    if (name.isEmpty() && document.state().listHasFile) {
+        const QFileInfo listFile(document.state().currentListFile);
+        name = usableBaseName(listFile.completeBaseName(), extension);
+    }
+    if (name.isEmpty())
+        name = texts::NewList;
+    return name + extension;
 }
 
 } // namespace
@@ -61,8 +123,10 @@
     dialog.title = title;
     dialog.filter = filter;
     dialog.startFolder = ExportFolder;
-    // The proposed name is the list's title plus the extension, starting in the liste folder.
-    dialog.proposedName = m_document.title() + extension;
+    // The proposed name is the list's title, made usable as a file name, plus the extension,
+    // starting in the liste folder. Only the proposal is adapted: the name the user chooses is
+    // taken as given.
+    dialog.proposedName = proposedFileName(m_document, extension);
     dialog.overwritePrompt = true;
     const std::optional<QString> chosen = m_ctx.prompts->saveFileName(m_window, dialog);
     if (!chosen)
